The tests for reading a watched page from the user's tabs say little about the other path, where the page is fetched because no tab can be read. Today they only count the fetch. They do not look at the page that comes back, at which watch the fetch was given, or at what happens when the fetch fails. Cover those outcomes for an empty tab list, a tab on another page, a private tab and a loading tab. Also check that a failed tab reading neither triggers a fetch nor moves on to another tab.

`TabWatchObserver::observe` has two ways to get a page: it runs a script in a suitable tab, or it calls the fetch callback. The tests replace both callbacks through `Probe`. The evaluate side can be steered by a test through `answer`. The fetch side has no such control, because its lambda increments `fetched` and always returns the same `PageObservation`, whose text is "fetched" and whose other three fields are empty.

That makes the fallback assertions weak. When only `tabs[0]` and `tabs[1]` are offered, the private and the loading tab, the test throws the returned observation away and checks only that `fetched` is 1. An observer that called the fetch and then returned an empty page would pass. So would one that asked the private tab first and fetched afterwards, since `tabsAsked` is not looked at after that call.

The parameter of the fetch lambda is a second blind spot. It is an unnamed `AutomationRef<AutomationWatch>`, so nothing records which watch the observer handed over. The fetch needs the watch to know what to load, so a wrong or null reference would break real checks while these tests stay green. Store records are shared and not copied, and two count as the same record only when they are the same object. Comparing the shared pointers is therefore the right test, and it is stricter than comparing the address.

Failure is the third gap. `Probe::failure` already turns a `foundation::StateError` into its message, but the fetch it offers cannot throw. No test can therefore say whether a failed fetch reaches the caller with its own sentence. This matters because these errors carry the text the user sees, so a swallowed or replaced message would mislead.

I extend `Probe` instead of writing separate fetch lambdas in each test. The struct already owns the callbacks and their records, and `answer` sets the pattern of a member that a test assigns before observing. `fetchedPage` holds what the fetch returns, `fetchError` makes it throw, and `fetchedWatch` keeps the reference it was given. The default of `fetchedPage` is the observation returned now, so tests that set none of these members get the same page as before.

One detail in the lambda needs care. QCoro moves from a non-const lvalue given to `co_return`, a behaviour the program's shared task already works around. Writing `co_return fetchedPage;` could therefore empty the member after the first fetch, and a second observation with the same `Probe` would see an empty page. Returning `PageObservation(fetchedPage)` hands over a copy and keeps the member intact.

The lambda counts the call and stores the watch before it throws. A failed fetch is then still visible in `fetched`, and a test can tell a failure that came from the fetch from one raised before it was reached. The comment on `failure` also has to change. It says that the fetch offered there succeeds, which from now on holds only while `fetchError` is empty.

For the fallback I use one test over four small tab lists: no tabs, a tab on the login page, a private tab on the watched page, and a loading tab on it. Each list has its own `Probe`, so a miscount in one case cannot hide in another, and the name of the list goes into the failure output. I also set `answer` to a valid reading with the text "Open tab". If the observer wrongly asked a tab, it would get a plausible page from it, and the expected text would expose that.

Take the private tab as an example. With the present lambda the result can only be text "fetched" with no price, currency or availability, so a test could not notice the loss of any of those three fields. In the new test the fetch gives "In stock for ₹ 499", price 499, currency "INR" and availability true. The test expects all four in the result, an empty `tabsAsked`, one fetch, and the same watch object. I leave out addresses that differ only by a fragment or a trailing slash, because whether they count as the same address is decided by the address comparison and belongs in its own tests.

The failed fetch gets a separate test. With `fetchError` set to "The page could not be loaded.", both an empty tab list and a private tab must yield that sentence from `failure`. With the present lambda the same two calls would give "(read)", because nothing throws. The test then offers an open tab with a good answer while `fetchError` is still set, and expects "(read)" and a fetch count that stays at 2. That shows the fetch is left alone when a tab can be read. `fetchError` should reach `failure` unchanged, because an observation has no field for an error and the observer has nothing to translate it into.

The test for script errors needs the opposite check. Today it relies on the "(read)" result to reveal a fallback, which misses an observer that fetches and still throws. Expecting `fetched` to be 0 closes that. The observer's contract also names the first suitable tab, so I offer two tabs on the watched page with no answer and expect the usual message with only "open" in `tabsAsked`. I clear `tabsAsked` just before, so that this expectation covers one call and does not depend on how many readings came earlier.

In the existing case with `tabs[0]` and `tabs[1]` I keep the count and add two expectations: the text is "fetched", and `tabsAsked` still holds only "open" from the earlier reading. None of this asks for different behaviour from the observer. The expectations follow its declared contract, and the one I infer most is that a fetch error passes through untouched, which is probably a plain await of the callback.

@@ -45,6 +45,11 @@
   QString script;
   int fetched = 0;
   std::optional<QString> answer;
+  // What the fetch gives back, unless fetchError makes it fail with that message.
+  PageObservation fetchedPage{QStringLiteral("fetched"), std::nullopt, std::nullopt, std::nullopt};
+  std::optional<QString> fetchError;
+  // The watch the last fetch was asked for; null before the first one.
+  AutomationRef<AutomationWatch> fetchedWatch;
 
   TabWatchObserver::Evaluate evaluate() {
     return [this](QString tabId, QString text) -> QCoro::Task<std::optional<QString>> {
@@ -54,13 +59,18 @@
     };
   }
   TabWatchObserver::Fetch fetch() {
-    return [this](AutomationRef<AutomationWatch>) -> QCoro::Task<PageObservation> {
+    return [this](AutomationRef<AutomationWatch> watched) -> QCoro::Task<PageObservation> {
       ++fetched;
-      co_return PageObservation{QStringLiteral("fetched"), std::nullopt, std::nullopt, std::nullopt};
+      fetchedWatch = watched;
+      if (fetchError) {
+        throw foundation::StateError(*fetchError);
+      }
+      // A copy: co_return would move the member out and leave the next fetch an empty page.
+      co_return PageObservation(fetchedPage);
     };
   }
-  // The fetch offered here succeeds, so an observer that fell back to it after a bad tab reading
-  // would give "(read)" and not an error.
+  // Unless fetchError is set, the fetch offered here succeeds, so an observer that fell back to it
+  // after a bad tab reading would give "(read)" and not an error.
   QString failure(QList<BrowserTab> tabs) {
     try {
       runTask(TabWatchObserver::observe(watch(), std::move(tabs), evaluate(), fetch()));
@@ -94,8 +104,11 @@
 
   // With just the private and the loading tab left, no tab can be read and the count of fetches
   // goes from 0 to 1.
-  runTask(TabWatchObserver::observe(watch(), {tabs[0], tabs[1]}, probe.evaluate(), probe.fetch()));
+  const PageObservation fallback =
+      runTask(TabWatchObserver::observe(watch(), {tabs[0], tabs[1]}, probe.evaluate(), probe.fetch()));
   EXPECT_EQ(probe.fetched, 1);
+  EXPECT_EQ(fallback.text, QStringLiteral("fetched"));
+  EXPECT_EQ(probe.tabsAsked, QStringList({"open"}));
 }
 
 // The watch and the tab hold the address as the web engine reports it, the page reads it back as it spells
@@ -124,6 +137,51 @@
   }
 }
 
+// The fetch is asked for the very watch under check, and its page is handed back with all it holds.
+TEST(TabWatchObserver, FetchesTheWatchedPageWhenNoTabCanBeRead) {
+  struct Strip {
+    const char* name;
+    QList<BrowserTab> tabs;
+  };
+  const Strip strips[] = {
+      {"no tabs", {}},
+      {"another page", {tab(QStringLiteral("other"), QStringLiteral("https://shop.test/login"))}},
+      {"private", {tab(QStringLiteral("private"), kUrl, true)}},
+      {"loading", {tab(QStringLiteral("loading"), kUrl, false, true)}},
+  };
+  for (const Strip& strip : strips) {
+    const AutomationRef<AutomationWatch> watched = watch();
+    Probe probe;
+    // A tab asked by mistake would give a good reading, told apart by its text.
+    probe.answer = QStringLiteral(R"({"url":"https://shop.test/phone","html":"<b>Open tab</b>"})");
+    probe.fetchedPage =
+        PageObservation{QStringLiteral("In stock for ₹ 499"), 499.0, QStringLiteral("INR"), true};
+    const PageObservation page =
+        runTask(TabWatchObserver::observe(watched, strip.tabs, probe.evaluate(), probe.fetch()));
+    EXPECT_TRUE(probe.tabsAsked.isEmpty()) << strip.name;
+    EXPECT_EQ(probe.fetched, 1) << strip.name;
+    EXPECT_EQ(probe.fetchedWatch, watched) << strip.name;
+    EXPECT_EQ(page.text, QStringLiteral("In stock for ₹ 499")) << strip.name;
+    EXPECT_EQ(page.price, 499) << strip.name;
+    EXPECT_EQ(page.priceCurrency, QStringLiteral("INR")) << strip.name;
+    EXPECT_EQ(page.availability, true) << strip.name;
+  }
+}
+
+TEST(TabWatchObserver, AFailedFetchFailsTheCheckWithItsOwnMessage) {
+  Probe probe;
+  probe.fetchError = QStringLiteral("The page could not be loaded.");
+  EXPECT_EQ(probe.failure({}), QStringLiteral("The page could not be loaded."));
+  EXPECT_EQ(probe.failure({tab(QStringLiteral("private"), kUrl, true)}),
+            QStringLiteral("The page could not be loaded."));
+  EXPECT_EQ(probe.fetched, 2);
+
+  // A page read from its tab does not need the fetch, so its failure does not matter.
+  probe.answer = QStringLiteral(R"({"url":"https://shop.test/phone","html":"<b>In stock</b>"})");
+  EXPECT_EQ(probe.failure({tab(QStringLiteral("open"), kUrl)}), QStringLiteral("(read)"));
+  EXPECT_EQ(probe.fetched, 2);
+}
+
 TEST(TabWatchObserver, TheScriptsErrorsAndAMovedPageFailTheCheck) {
   Probe probe;
   const QList<BrowserTab> tabs = {tab(QStringLiteral("open"), kUrl)};
@@ -134,6 +192,13 @@
   // No answer at all is reported in the same words as a page that moved to another address.
   probe.answer.reset();
   EXPECT_EQ(probe.failure(tabs), QStringLiteral("The watched page changed during observation."));
+
+  // A second tab on the watched page is not tried after the first one failed, and nothing is fetched.
+  probe.tabsAsked.clear();
+  EXPECT_EQ(probe.failure({tabs[0], tab(QStringLiteral("second"), kUrl)}),
+            QStringLiteral("The watched page changed during observation."));
+  EXPECT_EQ(probe.tabsAsked, QStringList({"open"}));
+  EXPECT_EQ(probe.fetched, 0);
 }
 
 }  // namespace
